The destination tests repeat their scaffolding. Each test that starts the installer must also end it by hand on its last line, so a test that stops early would leave the installer running. Creating the small test files, checking that a read-only file keeps its attributes, and opening a file to take its checksum are also written out more than once, which hides what each test is about. I want the setup and cleanup stated once, with the installer ended however a test finishes. All present checks must stay, and a failed read-only check should name its file.

Three tests here follow the same pattern. They create a `TestMachine`, call `Start()`, make their checks and call `ExitInstance()` as the last statement. `Start()` and `ExitInstance()` belong together, but nothing in the code ties them to each other. The author of a new test has to remember the second call, and a reader has to scan to the end of the body to see that it is there.

The pairing also depends on the body reaching its last line. A failed `ASSERT_` macro returns from the test function, and an exception leaves it too. If either happens after `Start()`, `ExitInstance()` is skipped. Today the two `ASSERT_TRUE` calls in `LockedAndReadOnlyFiles` stand before `Start()`, so they do not cause this. They stay harmless only because of where they are placed, and an assertion added further down would leave the installer started.

C++ already has a tool for this, and `TestMachine` uses it: its constructor builds the simulated machine and its destructor removes it. I do the same for the installer with a small class, `StartedInstaller`. Its constructor holds the four statements of `Start()` in the same order, and its destructor calls `ExitInstance()`. As with `TestMachine`, copying is deleted, because a copy would end the same run twice.

The order inside the constructor matters, so I keep it exactly. `ResetRunState()` comes first, then the program path is set, then `InitInstance(nullptr)` reads the source folder from that path, and then `installFolder` is written. Writing `installFolder` before `InitInstance` would risk losing the value that kinds 0, 4 and 11 resolve under. The existing comment explains this, and I carry the explanation over to the class.

The order of declarations matters as well. Local objects are destroyed in reverse order, so an installer declared after the machine is ended while the machine still exists. That matches today's sequence, where `ExitInstance()` runs as the last statement and `m` is destroyed afterwards. Declared the other way round, the constructor would also touch `sim::Current()` before the test's machine had been opened. I state the rule in the class comment, since the compiler does not enforce it.

I considered a googletest fixture with `SetUp` and `TearDown`. It fits badly, because the tests need different machines: one uses the "xp" preset, others use "10", and two of them edit the machine's JSON first. Files also have to be written between opening the machine and starting the installer. A fixture would need a hook for each of those steps, whereas a local object can simply be declared at the right point in the body.

`Start()` takes a `program` argument with the default `"D:\\Disk1\\setup.exe"`, and all three calls rely on that default. The one case that needs a different name, a setup program without a folder, copies `"setup.exe"` into `g_text.setupProgramPath` after the start instead. The parameter therefore offers a choice that no test takes, so the constructor has none and sets the path directly.

The second repetition is the loop that writes `"x"` to a list of paths. It appears in the fonts test and in the locked-files test, and neither test depends on the content. A helper, `WriteFiles`, takes the machine and a braced list of paths. Its parameter is a `std::initializer_list<const char*>`, which is the type the present loops already iterate over, so the call sites keep their lists as they are. The standard `<string>` header makes that type available, so no new include is needed.

The third repetition concerns attributes. For `ro.dat` and `busy-ro.dat`, the test sets attributes near the top, probes each file further down and then compares the attributes with the same constants. The value that is set and the value that is expected are thus written separately and could drift apart. `CheckLockedWithAttributes` takes the path, the attributes and the expected answer, and uses one argument for both setting and comparing.

The results for those two files are unchanged. With `kAttributeReadOnly`, which is 0x1, `ro.dat` must give false from `IsFileLocked` and still report 0x1 afterwards. With `kAttributeReadOnly | kAttributeHidden`, which is 0x3, `busy-ro.dat` must give true and still report 0x3. The present lines and the new ones check exactly these four facts. A failure inside a helper is reported at the helper's own line, so I stream the path into each check to show which file is meant.

Two small differences follow from that helper. The attributes are now set after the installer has started rather than before. That should not matter, because `InitInstance` deals with the process and probably never looks at files under `C:\\Data`. Also, a failed `ASSERT_TRUE` in the helper returns from the helper alone, so the test goes on to its remaining checks. The test still fails, and the attribute comparison that depends on the failed step is skipped for that file.

The last repetition is in the checksum test, which opens a file, takes the sum and closes it, and then does the same again with the same handle variable. `ChecksumOf` does this for a path and a starting position. For `f.bin` the position is 1000, and the result must still equal the sum over all 40000 bytes, which shows that `FileChecksum` begins at byte 0. For `empty.bin` the position is 0 and the sum must be 0. The helper does call `SetPosition(f, 0)` there, which the test does not do today, but a freshly opened file is already at 0.

I leave the last part of the locked-files test written out. There the test opens `free.dat` with `kOpenWrite`, probes it while the handle is held, and closes it. It happens once, and the open handle is the point of the case, so hiding it would make the test harder to read. The closing call still comes before the installer ends, because the destructor runs after the last statement of the body.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that the same expectations remain: the answers for busy, free and missing files, the two attribute comparisons, and both checksums. It is also worth checking that `ExitInstance()` does not throw, because an exception leaving a destructor would end the whole test program. That is unlikely for a function that releases resources and may safely be called more than once.

@@ -24,19 +24,49 @@
   return e;
 }
 
-// Resets the run state and points the simulated program path at the setup program before
-// InitInstance, which takes the source folder from it. installFolder is written after
-// InitInstance, so kinds 0, 4 and 11 resolve under "C:\\Program Files\\Demo".
-void Start(const char* program = "D:\\Disk1\\setup.exe") {
-  ResetRunState();
-  sim::Current().programPath = program;
-  InitInstance(nullptr);
-  strcpy(g_text.installFolder, "C:\\Program Files\\Demo");
+// The installer, started for the length of a test. The constructor resets the run state and points
+// the simulated program path at the setup program before InitInstance, which takes the source
+// folder from it. installFolder is written after InitInstance, so kinds 0, 4 and 11 resolve under
+// "C:\\Program Files\\Demo". The destructor calls ExitInstance: declare the object after the
+// TestMachine, so that the machine is still there at that point.
+class StartedInstaller {
+ public:
+  StartedInstaller() {
+    ResetRunState();
+    sim::Current().programPath = "D:\\Disk1\\setup.exe";
+    InitInstance(nullptr);
+    strcpy(g_text.installFolder, "C:\\Program Files\\Demo");
+  }
+  ~StartedInstaller() { ExitInstance(); }
+  StartedInstaller(const StartedInstaller&) = delete;
+  StartedInstaller& operator=(const StartedInstaller&) = delete;
+};
+
+// Creates the files on the machine, for tests to which their content does not matter.
+void WriteFiles(TestMachine& m, std::initializer_list<const char*> paths) {
+  for (const char* p : paths) m.WriteFile(p, "x");
+}
+
+// Gives the file these attributes, then checks what IsFileLocked says of it and that the
+// attributes are the same after the call.
+void CheckLockedWithAttributes(const char* path, uint32_t attributes, bool locked) {
+  ASSERT_TRUE(plat::SetAttributes(path, attributes)) << path;
+  EXPECT_EQ(IsFileLocked(path), locked) << path;
+  EXPECT_EQ(plat::FileAttributes(path), attributes) << path << ": the attributes are put back";
+}
+
+// The FileChecksum of the file at path, called while the file's position is the given one.
+uint32_t ChecksumOf(const char* path, uint32_t position) {
+  plat::FileHandle f = OpenExisting(path, kOpenRead);
+  SetPosition(f, position);
+  uint32_t checksum = FileChecksum(f);
+  CloseFile(f);
+  return checksum;
 }
 
 TEST(Destinations, EveryKind) {
   TestMachine m("10");
-  Start();
+  StartedInstaller installer;
   struct {
     FileEntry entry;
     const char* expected;
@@ -67,7 +97,6 @@
   strcpy(g_text.setupProgramPath, "setup.exe");
   GetDestinationPath(Entry(0, "readme.txt", entry_flag::kInSourceFolder));
   EXPECT_STREQ(g_text.sharedPath, "readme.txt");
-  ExitInstance();
 }
 
 TEST(Destinations, FontsAndSharedFilesInUseAreLocked) {
@@ -76,10 +105,9 @@
     // that case.
     j["in_use"] = {"C:\\WINDOWS\\Fonts\\busy.ttf", "C:\\WINDOWS\\system32\\busy.dll", "C:\\Program Files\\Demo\\busy.exe"};
   });
-  for (const char* p : {"C:\\WINDOWS\\Fonts\\busy.ttf", "C:\\WINDOWS\\Fonts\\free.ttf", "C:\\WINDOWS\\system32\\busy.dll",
-                        "C:\\Program Files\\Demo\\busy.exe"})
-    m.WriteFile(p, "x");
-  Start();
+  WriteFiles(m, {"C:\\WINDOWS\\Fonts\\busy.ttf", "C:\\WINDOWS\\Fonts\\free.ttf", "C:\\WINDOWS\\system32\\busy.dll",
+                 "C:\\Program Files\\Demo\\busy.exe"});
+  StartedInstaller installer;
   // A true result means the destination is in use. Of the kinds tried here, only 3 (fonts) and 2
   // (system) are checked. A free file and a missing file both give false.
   EXPECT_TRUE(GetDestinationPath(Entry(3, "busy.ttf")));
@@ -88,32 +116,23 @@
   EXPECT_TRUE(GetDestinationPath(Entry(2, "busy.dll")));
   // Other kinds are not tested at this point, even when the file is in use.
   EXPECT_FALSE(GetDestinationPath(Entry(0, "busy.exe")));
-  ExitInstance();
 }
 
 TEST(Destinations, LockedAndReadOnlyFiles) {
   TestMachine m("10", [](nlohmann::json& j) { j["in_use"] = {"C:\\Data\\busy.dat", "C:\\Data\\busy-ro.dat"}; });
-  for (const char* p : {"C:\\Data\\busy.dat", "C:\\Data\\free.dat", "C:\\Data\\ro.dat", "C:\\Data\\busy-ro.dat"})
-    m.WriteFile(p, "x");
-  // Read-only attributes are set so the test can check that IsFileLocked restores a file's
-  // attributes after probing it.
-  ASSERT_TRUE(plat::SetAttributes("C:\\Data\\ro.dat", plat::kAttributeReadOnly));
-  ASSERT_TRUE(plat::SetAttributes("C:\\Data\\busy-ro.dat", plat::kAttributeReadOnly | plat::kAttributeHidden));
-  Start();
-  // In use gives true. A missing file gives false. A read-only file that is not in use also gives
-  // false. Both files' attributes, hidden included, are as before the call.
+  WriteFiles(m, {"C:\\Data\\busy.dat", "C:\\Data\\free.dat", "C:\\Data\\ro.dat", "C:\\Data\\busy-ro.dat"});
+  StartedInstaller installer;
+  // In use gives true. A file that is not in use and a missing file give false.
   EXPECT_TRUE(IsFileLocked("C:\\Data\\busy.dat"));
   EXPECT_FALSE(IsFileLocked("C:\\Data\\free.dat"));
   EXPECT_FALSE(IsFileLocked("C:\\Data\\missing.dat"));
-  EXPECT_FALSE(IsFileLocked("C:\\Data\\ro.dat")) << "read-only is not in use";
-  EXPECT_EQ(plat::FileAttributes("C:\\Data\\ro.dat"), plat::kAttributeReadOnly) << "the attribute is put back";
-  EXPECT_TRUE(IsFileLocked("C:\\Data\\busy-ro.dat"));
-  EXPECT_EQ(plat::FileAttributes("C:\\Data\\busy-ro.dat"), plat::kAttributeReadOnly | plat::kAttributeHidden);
+  // Read-only alone is not in use. Both files' attributes, hidden included, are as before the call.
+  CheckLockedWithAttributes("C:\\Data\\ro.dat", plat::kAttributeReadOnly, false);
+  CheckLockedWithAttributes("C:\\Data\\busy-ro.dat", plat::kAttributeReadOnly | plat::kAttributeHidden, true);
   // A file this installer holds open without sharing writes is in use too.
   plat::FileHandle held = OpenExisting("C:\\Data\\free.dat", kOpenWrite);
   EXPECT_TRUE(IsFileLocked("C:\\Data\\free.dat"));
   CloseFile(held);
-  ExitInstance();
 }
 
 TEST(Destinations, FileChecksumOfAWholeFile) {
@@ -127,15 +146,10 @@
   // The expected sum: each byte is added after rotating the 32-bit sum left by one. For example,
   // bytes 1 and 2 give rotl(0)+1 = 1, then rotl(1)+2 = 4.
   for (unsigned char c : content) expected = ((expected << 1) | (expected >> 31)) + c;
-  plat::FileHandle f = OpenExisting("C:\\f.bin", kOpenRead);
   // The position is moved off the start to show that FileChecksum reads from byte 0 regardless.
-  SetPosition(f, 1000);
-  EXPECT_EQ(FileChecksum(f), expected) << "from the start, whatever the position";
-  CloseFile(f);
-  f = OpenExisting("C:\\empty.bin", kOpenRead);
+  EXPECT_EQ(ChecksumOf("C:\\f.bin", 1000), expected) << "from the start, whatever the position";
   // An empty file adds no bytes, so the sum stays at its starting value, 0.
-  EXPECT_EQ(FileChecksum(f), 0u);
-  CloseFile(f);
+  EXPECT_EQ(ChecksumOf("C:\\empty.bin", 0), 0u);
 }
 
 }  // namespace
